When an address is refused, the log always gives the same explanation: only https addresses are opened. That misleads when the address does begin with https:// but contains a space or a stray line break, or has nothing usable after the scheme. An empty address gets the same sentence, and on Android it is wrong, because market addresses are opened there too.

The refusal warning should state the rule that applies on the platform and what is wrong with this particular address, so that a bad build setting can be corrected from the log. Which addresses are accepted must not change, and a refusal stays one warning.

`OpenUrl` asks `IsOpenableUrl` for a yes or no, and on a no it writes a single fixed sentence: "only https addresses are opened". The check behind that answer has several distinct ways to fail, however. `IsPlainAddressText` rejects any character outside printable ASCII, as well as the space. After that the scheme has to match, and then `HasTarget` rejects an address with nothing after the scheme, or with a slash or question mark directly after it. The boolean discards which of these happened, so the warning can only guess, and it always guesses the scheme.

The guess hurts most when the scheme is fine. The callers mostly pass text from build settings or configuration: the terms of service page comes from `util::BuildSetting`, and the store page is a prefix from a setting joined with an identifier. Those callers also ignore the result of `OpenUrl`, so the log line is probably the main clue when a button appears to do nothing. A missing setting probably arrives as an empty string, and being told that only https addresses are opened is a poor hint in that case.

Take "https://a b" as a first example. Today the space makes `IsPlainAddressText` return false, and the warning says that only https addresses are opened, about an address that is visibly https. With the new check the result is still false, but the line ends with "it has the character 0x20 at index 9". A trailing line feed or a non-ASCII byte is harder still to recognise in a log, which is why I print the character's code and its index rather than the character itself.

The second example is "https:///terms". The prefix matches, `HasTarget` sees a leading slash in the remainder, and the address is refused, again with the sentence about https. Under the new code the line ends with "it names no target after '://'". For "http://a" the old sentence was already reasonable, and the line now adds "it starts with 'http://'". With a single slash, as in "https:/a", it adds "it has no '://'", which points straight at the typing mistake.

The way to get there is to let the check return what it found instead of a boolean. `CheckAddress` returns an `AddressCheck` value, `IsOpenableUrl` becomes a comparison with `AddressCheck::Openable`, and `OpenUrl` uses the same value for both the decision and the message. The alternative is to leave `IsOpenableUrl` alone and work out the reason afterwards in `OpenUrl`. That would put the rules in two places, and the explanation could drift away from the decision it is meant to explain.

I also considered having the check return the finished text, with an empty string meaning accepted. `IsOpenableUrl` would then build a sentence only to throw it away for every refused address, and an empty string is an odd way to say yes. With an enum the formatting stays in `DescribeProblem`, which runs only when a refusal is about to be logged. It does search for the offending character a second time, but only for an address that is already refused, so carrying the index along in a struct is not worth it.

The order of the tests has to stay as it is, with characters before the prefix and the prefix before the target. The boolean result would be the same in any order, but the order decides which reason is reported when an address has several faults. An address with both a space and the wrong scheme reports the character, and one fault at a time is enough to act on. The empty address needs its own test in front, because it contains no bad character and would otherwise be described as lacking "://".

The Android branch inside `IsOpenableUrl` turns into data. `kPrefixes` holds the accepted prefixes and `kRule` the matching sentence, side by side under the same `__ANDROID__` condition, so a prefix is not added without the sentence being in plain view. On Android the sentence becomes "only https and market addresses are opened". Prefix comparison still goes through `StartsWithNoCase`, so an upper-case scheme is accepted as before. On other platforms "market://" remains refused, and the line names that prefix.

I keep the beginning of the warning as it is and append the specific problem after a semicolon. Off Android, the whole existing sentence therefore survives, and anyone searching a log for it still finds every refusal. It remains one call to `engine::LogWarning` per refused address. `fmt::format` is available through `engine/core/Log.h`, which includes the fmt header, and `std::size_t` gets its own standard include.

A test can hold a `MemoryLogSink`, call `OpenUrl` with one address per reason, and look for both the rule and the particular ending in a single entry. The index deserves an exact expectation, for instance a line feed directly after "https://a", which sits at index 9 and has to print as 0x0a with its leading zero. A byte above 0x7f is worth a case as well, since a plain char may be negative and the code has to go through `unsigned char` before it is printed. The same addresses should also be given to `IsOpenableUrl`, to pin down that accepting and refusing have not moved.

@@ -1,6 +1,7 @@
 /*
  * Opens web pages through a replaceable opener, after checking the address. Until SetUrlOpener
- * installs another one, the opener only logs and reports false.
+ * installs another one, the opener only logs and reports false. A refused address is logged with
+ * what is wrong with it.
  */
 #include "platform/url/OpenUrl.h"
 
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// What an openable address starts with on this platform, and the same rule in words for the log.
+#if defined(__ANDROID__)
+constexpr std::string_view kPrefixes[] = {"https://", "market://"};
+constexpr std::string_view kRule = "only https and market addresses are opened";
+#else
+constexpr std::string_view kPrefixes[] = {"https://"};
+constexpr std::string_view kRule = "only https addresses are opened";
+#endif
+
+// What the check of an address found; everything but Openable is a reason to refuse it.
+enum class AddressCheck { Openable, Empty, BadCharacter, OtherPrefix, NoTarget };
 
 bool SystemOpen(const std::string& url) {
     // SDL returns 0 for success.
@@ -42,34 +56,62 @@
            });
 }
 
-// Printable ASCII without spaces: what a well-formed (percent-encoded) address consists of.
-bool IsPlainAddressText(std::string_view url) {
-    // An empty address passes here and fails at the scheme test.
-    return std::all_of(url.begin(), url.end(), [](char c) {
+// Index of the first character that is a space or not printable ASCII, npos if there is none.
+// A well-formed (percent-encoded) address has none.
+std::size_t FindBadCharacter(std::string_view url) {
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7f;
+        return u <= 0x20 || u >= 0x7f;
     });
+    return bad == url.end() ? std::string_view::npos : static_cast<std::size_t>(bad - url.begin());
 }
 
 // What follows "scheme://" names something: not empty and not starting with a separator.
 bool HasTarget(std::string_view rest) { return !rest.empty() && rest.front() != '/' && rest.front() != '?'; }
 
+// The order decides which problem is reported when an address has several.
+AddressCheck CheckAddress(std::string_view url) {
+    if (url.empty()) return AddressCheck::Empty;
+    if (FindBadCharacter(url) != std::string_view::npos) return AddressCheck::BadCharacter;
+    for (const std::string_view prefix : kPrefixes) {
+        if (!StartsWithNoCase(url, prefix)) continue;
+        return HasTarget(url.substr(prefix.size())) ? AddressCheck::Openable : AddressCheck::NoTarget;
+    }
+    return AddressCheck::OtherPrefix;
+}
+
+// Says for the log what is wrong with a refused `url`; `check` is what CheckAddress found.
+std::string DescribeProblem(AddressCheck check, std::string_view url) {
+    switch (check) {
+        case AddressCheck::Openable: break;
+        case AddressCheck::Empty: return "it is empty";
+        case AddressCheck::BadCharacter: {
+            // As a number: a line break or a stray byte would not be readable in the log.
+            const std::size_t index = FindBadCharacter(url);
+            const unsigned code = static_cast<unsigned char>(url[index]);
+            return fmt::format("it has the character {:#04x} at index {}", code, index);
+        }
+        case AddressCheck::OtherPrefix: {
+            constexpr std::string_view kSeparator = "://";
+            const std::size_t separator = url.find(kSeparator);
+            if (separator == std::string_view::npos) return "it has no '://'";
+            return fmt::format("it starts with '{}'", url.substr(0, separator + kSeparator.size()));
+        }
+        case AddressCheck::NoTarget: return "it names no target after '://'";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    if (!IsPlainAddressText(url)) return false;
-    constexpr std::string_view kHttps = "https://";
-    if (StartsWithNoCase(url, kHttps)) return HasTarget(url.substr(kHttps.size()));
-#if defined(__ANDROID__)
-    constexpr std::string_view kMarket = "market://";
-    if (StartsWithNoCase(url, kMarket)) return HasTarget(url.substr(kMarket.size()));
-#endif
-    return false;
+    return CheckAddress(url) == AddressCheck::Openable;
 }
 
 bool OpenUrl(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        engine::LogWarning("[OpenUrl | Open] Refused to open '{}': only https addresses are opened", url);
+    const AddressCheck check = CheckAddress(url);
+    if (check != AddressCheck::Openable) {
+        engine::LogWarning("[OpenUrl | Open] Refused to open '{}': {}; {}", url, kRule, DescribeProblem(check, url));
         return false;
     }
     // The copy gives the opener a terminated string, which a view does not promise.
